When a test on a TestPlatform fails, the files it wrote are gone: the directory is deleted at the end, and the captured text screen, errors and call trace vanish with the object. Setting the environment variable DROMB_KEEP_TEST_DIRECTORIES to a non-empty value should keep each TestPlatform's directory, put the captured text beside the test's files and print the path on standard error. The same should apply when graphics fails to open during construction. Today that failure leaves the directory behind unannounced; without the variable it should be deleted, as it is after a normal end.

The destructor of TestPlatform resets `scope_`, then `platform_`, and then calls `remove_all` on `directory_` unconditionally. Whatever a test wrote there, such as a screenshot, is gone by the time somebody reads the failure. The captured text screen, errors and trace live only in the object, so they go as well. Anyone who wants to look at them has to comment out the removal and rebuild, which is awkward for something so routine.

The opposite happens when construction fails late. The constructor's last statement calls `OpenGraphics()` if the options ask for it. If that call throws, as it probably does when graphics mode does not open, C++ destroys the members but never runs the destructor body. The directory then stays under the temporary directory and nobody is told about it. This is a case where the trace and the errors are especially useful, so a keep option that missed it would be disappointing.

I use an environment variable, not a new field in `TestPlatformOptions`. A field would have to be set in the source of the test being investigated, and that means the same rebuild as today. A variable can be set for one run of an existing test binary. I name it DROMB_KEEP_TEST_DIRECTORIES, and any non-empty value switches it on. An empty value counts as unset, so clearing it in a shell line works. The value 0 also switches it on, because I only test for a non-empty string and do not interpret what it says.

Both ways out need the same sequence, so I put it in one function, `EndPlatform`, in an unnamed namespace, and call it from the destructor and from a `catch (...)` around the `OpenGraphics()` call. The handler rethrows, so the caller still receives the same exception. I catch everything, not just `std::exception`, because the platform's `ProgramExit` derives from nothing and would slip past a narrower handler. After the handler both unique pointers are null, so the member destruction that follows has nothing left to do. A throw from before that point, while the platform is still being built, is not affected.

The order inside `EndPlatform` matters. The scope still goes before the platform, because it was built on a reference to it. The trace belongs to the platform, so I copy its lines before the reset. The text screen and the errors are streams that outlive the platform, so I read them after the reset, and anything the platform reports while shutting down is included. Only then is the directory either filled and announced or removed with the same `error_code` overload as now.

The trace is joined into a string only when the directory is to be kept. Benchmarks use this class too, and one of them counts traced PutPixel lines, so a trace can be long. An ordinary run should not pay for a copy that nobody reads. With the variable unset, the extra work at the end is one `getenv` call and an empty string.

Take a platform whose directory is /tmp/dromb-test-a1B2c3, in which a test has written shot.png and captured one error line, with an empty text screen and no trace lines. Under the present destructor the whole directory disappears. With the variable set to 1, it still holds shot.png, gains captured-errors.txt, and standard error shows "kept test directory /tmp/dromb-test-a1B2c3". There is no captured-text.txt or captured-trace.txt, because `WriteCapture` makes no file for empty text. With the variable unset, the directory is removed exactly as today. If instead `OpenGraphics()` throws in the constructor, the present code leaves the directory in place without a word, whereas the new code removes it, or keeps and announces it when the variable is set.

Writing a capture can fail, for instance on a full disk. This runs in a destructor, so I do not throw: the stream reports failure through its state, and `WriteCapture` prints a line naming the file. The names start with "captured-" so that they are unlikely to collide with a test's own files, although a file with exactly the same name would be overwritten. The description at the top says that the destructor deletes the directory, which is no longer the whole truth, so it has to mention the variable.

A test should construct a platform, remember `Directory()`, destroy it and check that the path is gone with the variable unset. With the variable set, the path should still exist and hold the captured trace, and the test then has to delete it itself. A third case should ask for graphics without a driver file, expect the exception, and check that no new directory remains. Tests that set the variable must restore its former value, since it applies to the whole process.

@@ -2,6 +2,8 @@
 #include "support/test_platform.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/display/headless.h"
@@ -13,14 +15,54 @@
 // Sets up a complete platform inside the test process, with a headless display, captured text and
 // errors, and a temporary directory as its current one. The constructor creates the platform,
 // makes it the active one and may then open graphics; the destructor undoes this in reverse and
-// deletes the directory. The free functions help tests to catch a program's exit and pick lines
-// out of a list.
+// deletes the directory, or keeps it with the captured text when DROMB_KEEP_TEST_DIRECTORIES is
+// set. The free functions help tests to catch a program's exit and pick lines out of a list.
 std::filesystem::path MakeTempDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "dromb-test-XXXXXX").string();
   // mkdtemp overwrites the X characters in place, so pattern holds the real path afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
   return pattern;
 }
+
+namespace {
+
+// An environment variable: any non-empty value keeps each TestPlatform's directory at its end.
+constexpr const char* KeepVariable = "DROMB_KEEP_TEST_DIRECTORIES";
+
+// Puts captured text beside the test's own files; makes no file when there is none.
+void WriteCapture(const std::filesystem::path& file, const std::string& text) {
+  if (text.empty()) return;
+  std::ofstream out(file, std::ios::binary);
+  if (!(out << text << std::flush)) std::cerr << "cannot write " << file.string() << '\n';
+}
+
+// Ends a platform and deletes its directory, or keeps it with what was captured and says where.
+void EndPlatform(std::unique_ptr<platform::ActivePlatformScope>& scope, std::unique_ptr<platform::Platform>& running,
+                 const std::filesystem::path& directory, const std::ostringstream& textScreen,
+                 const std::ostringstream& errors) {
+  const char* const wish = std::getenv(KeepVariable);
+  const bool keep = wish && *wish;
+  std::string trace;  // Taken now: the lines go with the platform.
+  if (keep) {
+    for (const std::string& line : running->CallTrace().Lines()) trace += line + '\n';
+  }
+  // The scope was built on a reference to the platform, so it goes first.
+  scope.reset();
+  running.reset();
+  if (keep) {
+    WriteCapture(directory / "captured-text.txt", textScreen.str());
+    WriteCapture(directory / "captured-errors.txt", errors.str());
+    WriteCapture(directory / "captured-trace.txt", trace);
+    std::cerr << "kept test directory " << directory.string() << '\n';
+    return;
+  }
+  std::error_code ignored;
+  // The error_code overload reports failure without throwing a filesystem error, which would end
+  // the program if it left a destructor.
+  std::filesystem::remove_all(directory, ignored);
+}
+
+}  // namespace
 
 TestPlatform::TestPlatform(TestPlatformOptions options) : directory_(MakeTempDirectory()) {
   if (options.withDriverFile) std::filesystem::copy_file(DROMB_DRIVER_FILE, directory_ / "SVGA256.BGI");
@@ -38,17 +80,18 @@
   // Must come before OpenGraphics, whose free functions take no platform argument and work on the
   // active one.
   scope_ = std::make_unique<platform::ActivePlatformScope>(*platform_);
-  if (options.openGraphics) OpenGraphics();
+  if (!options.openGraphics) return;
+  try {
+    OpenGraphics();
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    EndPlatform(scope_, platform_, directory_, textScreen_, errors_);
+    throw;
+  }
 }
 
 TestPlatform::~TestPlatform() {
-  // The scope was built on a reference to the platform, so it goes first.
-  scope_.reset();
-  platform_.reset();
-  std::error_code ignored;
-  // The error_code overload reports failure without throwing a filesystem error, which would end
-  // the program if it left a destructor.
-  std::filesystem::remove_all(directory_, ignored);
+  EndPlatform(scope_, platform_, directory_, textScreen_, errors_);
 }
 
 void TestPlatform::OpenGraphics() {
